The held-port tests say little about UUCP lock files beyond a live owner, a stale file taken over by an open, and our own lock during a normal open. Extend them to cover a lock that names no pid, a stale lock met by an owner lookup, a lock another process has written over ours, a port bound through a symbolic link, the lock object's own outcomes and its move, and a missing lock directory that stays missing. A refused open should also be shown to leave a live process's lock intact. Other serial programs rely on these files, so mistakes here would disrupt them. Existing checks stay.

The lock file is the one part of this suite that is shared with programs we do not control. A getty or a modem tool reads it, decides whether the line is free, and may write its own. The present tests touch it in a few places: a lock written for pid 1 in the table of holders, a stale lock that `open_port` takes over, and the check that our own lock disappears after `CloseHandle`. Those are the main paths, but the convention has more corners than that.

The most important corner is a lock whose content names no process. The interface of the lock code says such a file counts as held by an unknown process, with pid 0. The opposite reading is an easy mistake: a parser that gets 0 out of garbage could treat the lock as stale, delete it and open the port. The present `write_lock` takes a `pid_t` and always formats a number, so no test that goes through it can produce that file. I write the content `no pid here` and a newline directly with `test::write_file`.

For that file I expect three things. `lock_owner` gives an engaged optional holding 0, which differs from an empty optional. `try_open` gives `ERROR_SHARING_VIOLATION`. A direct `acquire` gives `held_by_other` and sets `owner` to 0, and I start `owner` at -1 so that an untouched variable cannot pass. The file must still hold the same text afterwards, and the port must open once the file is removed.

I keep this case out of the table in `EveryWayOfHoldingAPortIsSeen`. That table picks between a `TtyHolder` and a lock for pid 1 through a single bool, and it expects the reported pid to be either the holder's or 1. A third shape would need another field and another branch in each row's handling. A separate test reads better, and it can ask `lock_owner` directly, where the difference between "nobody" and "somebody unknown" is visible.

The table does deserve one sharper check. For the row with a live process's lock, it currently asserts the refusal and the pid, then removes the file itself. An open that refused the port but rewrote the lock with other text that still reads as pid 1 would therefore pass. After the pid check I compare the content with the text for pid 1, so a refusal has to leave the other program's file as it was.

That comparison needs the expected text, and the `%10d\n` format already stands twice: once in `write_lock` and once in the stale-lock test, where it fills the `expected` buffer. I move it into a helper that returns a string, and both places use it. The output does not change: for pid 1 it is nine spaces, the digit 1 and a newline, and for pid 4321 it is six spaces, 4321 and a newline. The stale-lock test still compares the file byte for byte with the text for `getpid()`.

The stale-lock test also forks a child, lets it exit and reaps it to get a pid that names nobody. I want the same pid for a second test, so that fork becomes a fixture helper. It returns the result of `fork`, which is -1 on failure, and each caller keeps its `ASSERT_GT(gone, 0)`. That assertion belongs in the test body because a gtest ASSERT cannot be used in a function that returns a value.

The second stale test asks `lock_owner` alone, without opening anything. The documented behaviour is that it returns nothing and removes the file where the directory allows, and the directory here is the test's own. I do not add the lookup at the start of the existing stale test, because it would clear the file before `open_port` runs and the takeover would no longer be exercised. Instead I add a lookup to that test while the port is open: our own lock must not be reported as a holder, and the content check after it shows that the lookup leaves the file in place.

The next corner is the close. While our port is open, another program may overwrite the lock despite our pid in it. Removing the file blindly on close would then delete a lock that belongs to somebody else. The interface promises removal only while the file still names this process. The test opens the port, writes the lock for pid 1 over ours, closes the handle and expects the text for pid 1 to survive. The existing check for removal after an ordinary close covers the other side.

Symbolic links matter because stable device names are usually links. If the lock were named after the link, two programs using different names for one line would not see each other. I bind `COM6:` to a link in the test's home that points at the pseudo-terminal. `lock_file_for` on the link must equal `lock_file()`, and a live lock under the device's own name must make `COM6:` busy. Once that lock is gone, opening `COM6:` must write our pid into that same file.

This is why `open_port` and `try_open` gain a name argument. At present `open_port` passes `L"COM5:"` to `CreateFileW` unconditionally, so a port with another name cannot go through these helpers. With `L"COM5:"` as the default, the calls without an argument still open the same port, and `try_open(L"COM6:")` reaches the second binding. I avoid having both names open at once in one process, since the result then depends on exclusive mode and on privilege, which is a different question.

The lock object also deserves a direct test, because a port open shows only one error code for its refusals. With a lock for pid 1 in place, `acquire` must return `held_by_other` with `owner` equal to 1, and destroying the refused object must leave the file alone. With the file gone, `acquire` must return `locked`. I then move the object into an optional that outlives it: the file must survive the destruction of the moved-from object and vanish when the optional is reset. A move that forgot to clear its source would delete the lock too early, and this sequence catches that.

The test for a missing lock directory currently asserts only that `try_open` succeeds. It would also pass if the code quietly created the directory, which is not what running without a lock means. I add that `acquire` reports `not_possible` and that the path still does not exist afterwards.

Every expectation rests on the documented interface or on a check that already stands, so I expect the tests to pass against the program as it is. I leave out an empty lock file and a directory without write permission: the first may deserve separate thought as a lock caught half written, and the second behaves differently for root. I also leave the wording of `describe_holder` for locks alone, because these tests concern who owns the file and what happens to it.

@@ -1,6 +1,6 @@
 // Serial devices that other programs hold: refused with ERROR_SHARING_VIOLATION before any
-// setting changes, however they are held; the simulator's marker; our own lock file and
-// exclusive mode; the settings a closed port gets back.
+// setting changes, however they are held; the simulator's marker; lock files, ours and other
+// programs', and exclusive mode; the settings a closed port gets back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/namespace.h"
 #include "platform/port_holders.h"
@@ -50,13 +51,13 @@
         }
         PrivateNamespace::TearDown();
     }
-    static HANDLE open_port() {
-        return CreateFileW(L"COM5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+    static HANDLE open_port(LPCWSTR name = L"COM5:") {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     }
-    // Opens COM5: and closes it again; the error of a refused open otherwise.
-    static DWORD try_open() {
-        const HANDLE port = open_port();
+    // Opens the port and closes it again; the error of a refused open otherwise.
+    static DWORD try_open(LPCWSTR name = L"COM5:") {
+        const HANDLE port = open_port(name);
         if (port == INVALID_HANDLE_VALUE) {
             return GetLastError();
         }
@@ -66,10 +67,26 @@
     std::filesystem::path lock_file() const {
         return locks_ / ("LCK.." + pty_.slave_path().substr(5).replace(3, 1, "_"));
     }
-    static void write_lock(const std::filesystem::path& file, pid_t pid) {
+    using LockOutcome = platform::UucpLock::Outcome;
+    // The content of a lock file that names `pid`.
+    static std::string lock_text(pid_t pid) {
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-        test::write_file(file, text);
+        return text;
+    }
+    static void write_lock(const std::filesystem::path& file, pid_t pid) {
+        test::write_file(file, lock_text(pid));
+    }
+    // The pid of a process that has ended and been reaped; -1 when none could be started.
+    static pid_t ended_process() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            _exit(0);
+        }
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        return pid;
     }
 
     test::PseudoTerminal pty_;
@@ -116,6 +133,10 @@
         const auto found = platform::find_port_holder(L"COM5:");
         ASSERT_TRUE(found);
         EXPECT_EQ(found->pid, holder ? holder->pid() : 1);
+        if (c.lock_of_live_process) {
+            EXPECT_EQ(test::read_file(lock_file()), lock_text(1))
+                << "a refused open leaves the other program's lock alone";
+        }
         holder.reset();
         std::filesystem::remove(lock_file());
         EXPECT_TRUE(test::eventually([] { return try_open() == ERROR_SUCCESS; }, 5s))
@@ -124,12 +145,8 @@
 }
 
 TEST_F(HeldPorts, AStaleLockIsTakenOverAndOurOwnLastsWhileThePortIsOpen) {
-    const pid_t gone = fork();
-    if (gone == 0) {
-        _exit(0);
-    }
+    const pid_t gone = ended_process();
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
     write_lock(lock_file(), gone);
     // Our own descriptor, taken before the port is opened (it puts the line in exclusive mode).
     const int peek = open(pty_.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -137,9 +154,8 @@
 
     const HANDLE port = open_port();
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(test::read_file(lock_file()), expected);
+    EXPECT_FALSE(platform::lock_owner(lock_file())) << "our own lock is no other holder";
+    EXPECT_EQ(test::read_file(lock_file()), lock_text(getpid()));
     const struct stat lock_status = [&] {
         struct stat status {};
         stat(lock_file().c_str(), &status);
@@ -158,8 +174,82 @@
 }
 
 TEST_F(HeldPorts, APortOpensWithoutALockWhereTheLockDirectoryIsMissing) {
-    setenv("TARNWICK_LOCK_DIR", (home() / "no-such-directory").c_str(), 1);
+    const std::filesystem::path missing = home() / "no-such-directory";
+    setenv("TARNWICK_LOCK_DIR", missing.c_str(), 1);
     EXPECT_EQ(try_open(), ERROR_SUCCESS);
+    platform::UucpLock lock;
+    pid_t owner = 0;
+    EXPECT_EQ(lock.acquire(pty_.slave_path(), owner), LockOutcome::not_possible);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the directory is not ours to make";
+}
+
+TEST_F(HeldPorts, ALockThatNamesNoProcessKeepsThePortBusy) {
+    const std::string unnamed = "no pid here\n";
+    test::write_file(lock_file(), unnamed);
+    EXPECT_EQ(platform::lock_owner(lock_file()), std::optional<pid_t>(0));
+    EXPECT_EQ(try_open(), ERROR_SHARING_VIOLATION);
+    platform::UucpLock lock;
+    pid_t owner = -1;
+    EXPECT_EQ(lock.acquire(pty_.slave_path(), owner), LockOutcome::held_by_other);
+    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(test::read_file(lock_file()), unnamed) << "not stale, so not ours to remove";
+    std::filesystem::remove(lock_file());
+    EXPECT_EQ(try_open(), ERROR_SUCCESS);
+}
+
+TEST_F(HeldPorts, LookingForTheOwnerOfAStaleLockRemovesIt) {
+    const pid_t gone = ended_process();
+    ASSERT_GT(gone, 0);
+    write_lock(lock_file(), gone);
+    EXPECT_FALSE(platform::lock_owner(lock_file()));
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+}
+
+TEST_F(HeldPorts, ALockObjectKeepsItsFileUntilItsLastOwnerGoes) {
+    write_lock(lock_file(), 1);  // init is always alive
+    pid_t owner = 0;
+    {
+        platform::UucpLock refused;
+        EXPECT_EQ(refused.acquire(pty_.slave_path(), owner), LockOutcome::held_by_other);
+        EXPECT_EQ(owner, 1);
+    }
+    EXPECT_EQ(test::read_file(lock_file()), lock_text(1)) << "a refused lock removes nothing";
+    std::filesystem::remove(lock_file());
+
+    std::optional<platform::UucpLock> kept;
+    {
+        platform::UucpLock lock;
+        ASSERT_EQ(lock.acquire(pty_.slave_path(), owner), LockOutcome::locked);
+        kept.emplace(std::move(lock));
+    }
+    EXPECT_EQ(test::read_file(lock_file()), lock_text(getpid())) << "moved, not released";
+    kept.reset();
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
+}
+
+TEST_F(HeldPorts, ALockAnotherProcessWroteOverOursOutlivesOurPort) {
+    const HANDLE port = open_port();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    write_lock(lock_file(), 1);
+    CloseHandle(port);
+    EXPECT_EQ(test::read_file(lock_file()), lock_text(1));
+}
+
+TEST_F(HeldPorts, APortBoundThroughALinkUsesTheLockOfTheDeviceItself) {
+    const std::filesystem::path link = home() / "modem";
+    std::filesystem::create_symlink(pty_.slave_path(), link);
+    ASSERT_TRUE(platform::bind_port(L"COM6:", link));
+    EXPECT_EQ(platform::lock_file_for(link.string()), lock_file());
+
+    write_lock(lock_file(), 1);
+    EXPECT_EQ(try_open(L"COM6:"), ERROR_SHARING_VIOLATION);
+    std::filesystem::remove(lock_file());
+
+    const HANDLE port = open_port(L"COM6:");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(test::read_file(lock_file()), lock_text(getpid()));
+    CloseHandle(port);
+    EXPECT_FALSE(std::filesystem::exists(lock_file()));
 }
 
 TEST_F(HeldPorts, OnlyTheProcessTheBindingNamesMayKeepThePortOpen) {
